When the ad network has no wall to show, the wall screen gives no sign of it. It keeps saying that clicking the ad will award Zyn caps, so the player waits for an ad that is not coming. Once the screen has asked for its wall and the network reports a failure, the screen should say there are no offers right now. The next visit should start with the usual text.

Besides its title and the Back button's label, the screen has one text, written in `create`: "Clicking the ad will still award Zyn caps." Nothing changes it afterwards. `onAdEvent` acts on `Shown`, `Clicked` and `Hidden`, but the network also has a `Failed` phase, which `AdEvent` describes as no ad to cache or show. A `Failed` report for the wall passes the first check once `asked_` is set, matches none of the branches and is lost. The player is left in front of a promise about an ad that never appears.

The text object already sits in the right place with a wrap width of 680, so I change its text instead of laying a second message over the screen. `create` holds it only in a local variable, and a new member would mean changing the class declaration. `DisplayObject` has a public `name`, so I name the note and look it up among the view's children when its text must change. Only the note gets this name here, which makes the cast to `eng::Text` safe as long as no other child of the view uses it. An alert would also work, but it would demand a tap for something the screen can simply state.

`create` runs once per build, while `willEnter` runs on every visit. A note changed by a failure would therefore still be there when the player returns to a scene that stayed loaded, so `willEnter` puts the usual text back before it starts listening. I also restore it on `Shown`, because a wall that comes up after an earlier failure report makes the promise true again.

`Failed` covers caching as well as showing, so the condition needs care. A failure while `up_` is set is probably about a later ad, and the wall on screen still pays, so the note stays. A failure before the screen has asked is stopped by the existing `asked_` check. A failure after the wall has closed does change the note, and the wording, which speaks of having no offers right now instead of a wall that did not open, stays accurate there. For a report with kind `Wall`, phase `Failed`, `asked_` true and `up_` false, the present code leaves "Clicking the ad will still award Zyn caps." in place; the new code shows "There are no offers to show right now. Please try again later." For `Shown` followed by `Clicked`, both versions set `up_` and pay once, and the text reads as it does today.

A test should make the wall fail after the delay and check both the new text and an unchanged Zyn cap balance. It should then leave, enter again and find the usual text. Two more cases are worth pinning down: an `Interstitial` failure leaves the note alone, and so does a wall failure reported while the wall is up. The payment conditions themselves do not change, so what clicks and closes pay stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the ad network's wall a while after the screen opens and pays Zyn caps for what the player
- * does with it. willEnter resets the two flags, starts listening and arms the timer; onAdEvent
- * turns the network's reports into payments; willExit closes the wall and stops listening. asked_
- * and up_ must both be set before a click or a close pays.
+ * does with it. willEnter resets the two flags and the note, starts listening and arms the timer;
+ * onAdEvent turns the network's reports into payments, and has the note say so when there is no
+ * wall to show; willExit closes the wall and stops listening. asked_ and up_ must both be set
+ * before a click or a close pays.
  */
 #include "game/virarivi/wallad.hpp"
 
@@ -22,6 +23,21 @@
 
 namespace lintrel {
 
+namespace {
+
+constexpr const char* S_noteName = "wallad.note";
+constexpr const char* S_payNote = "Clicking the ad will still award Zyn caps.";
+constexpr const char* S_noWallNote = "There are no offers to show right now. Please try again later.";
+
+// The note is made once, in create(), and found again by its name when its text must change.
+void setNote(eng::Group& view, const char* text) {
+  for (const auto& child : view.children()) {
+    if (child->name == S_noteName) static_cast<eng::Text&>(*child).setText(text);
+  }
+}
+
+}  // namespace
+
 void WallAdScene::create(const eng::SceneParams&) {
   auto& d = app().display();
   auto background = d.newImageRect(&view(), "assets/themes/material/tinymenu_background.png",
@@ -29,7 +45,8 @@
   background->setAnchor(0, 0);
   addDrawerButton(app(), view());
   addTitle(app(), view(), "Games and Apps");
-  auto note = d.newText(&view(), {.text = "Clicking the ad will still award Zyn caps.", .fontSize = 40, .width = 680});
+  auto note = d.newText(&view(), {.text = S_payNote, .fontSize = 40, .width = 680});
+  note->name = S_noteName;
   note->x = 400, note->y = 520;
   addThemeButton(app(), view(),
                  {.id = "back", .label = "Back", .y = 1190, .fontSize = 50,
@@ -40,6 +57,8 @@
   app().module<SideDrawer>().createDrawer(view());
   app().module<Analytics>().logEvent("View Wall Ad");
   asked_ = up_ = false;
+  // The scene may still be loaded from a visit that found no wall.
+  setNote(view(), S_payNote);
   auto& ads = app().services().adNetwork();
   listener_ = ads.addListener([this](const eng::AdEvent& e) { onAdEvent(e); });
   app().timers().performWithDelay(owner(), S_showDelayMs, [this] {
@@ -56,9 +75,11 @@
   // Clicks pay as often as they come while the wall is up: two clicks and the close make three
   // payments of 2, 6 caps. up_ drops before the closing payment, so a repeated Hidden pays
   // nothing.
-  if (e.phase == Phase::Shown) up_ = true;
+  if (e.phase == Phase::Shown) up_ = true, setNote(view(), S_payNote);
   else if (e.phase == Phase::Clicked && up_) pay();
   else if (e.phase == Phase::Hidden && up_) up_ = false, pay();
+  // A failure reported while the wall is up leaves the note: that wall still pays.
+  else if (e.phase == Phase::Failed && !up_) setNote(view(), S_noWallNote);
 }
 
 void WallAdScene::pay() {
